When a window fails the lost-device check, the failure only says that something was drawn while the device was lost, or that the picture after the restore is another one. On a whole-screen frame, that does not help to find the faulty control. Both failures should also say how many pixels are wrong and which part of the screen they lie in. What passes or fails must stay the same.

DrawsTheSameAfterALostDevice draws the node three times and can fail after each draw. The first failure, "nothing drawn before the device was lost", is complete as it stands, because a blank frame has no place to point at. The other two are thin. If any pixel differs from the background after InvalidateDeviceObjects, the text is "something drawn while the device is lost". If the last frame differs from before, it is "another picture after the restore". In both cases the frame that holds the answer is at hand, but its contents never reach the message. The device-cycle tests add the window's name, which still leaves a whole window to search for the one child that kept or lost a texture.

I want the number of wrong pixels and the box around them in both messages. The count separates a single stray pixel from a missing panel, and the box can be compared with the coordinates at which a window places its controls. Reporting only the first differing pixel would be cheaper, but it gives no extent. Saving both frames as pictures would tell more, but it needs an encoder and a place for the files, which is too much for an assertion text. The box is written half-open, as [left, right) x [top, bottom), so its width and height are plain differences.

Both failures are the same question, a frame that should equal another, so one helper in an unnamed namespace can serve them. For the lost device, the expected frame is simply a vector of the same size filled with background. The helper runs only once a check has failed, so a passing test pays nothing for it. It compares all 32 bits, as blank and the vector comparison do, so a difference in alpha alone is counted as well. Draw returns a reference to the kept frame, so the frame of the lost device must be described before the next Draw overwrites it. The early return ensures that. The picture in before is already a copy and stays valid for the last comparison.

Take a screen 1024 pixels wide where, after the restore, only the pixel at index 205100 differs. The present text is "another picture after the restore". The new text continues with ", pixels differing: 1 in [300, 301) x [200, 201)", since 205100 is 200 rows of 1024 plus 300. If a panel of 120 x 60 at (300, 200) is still drawn while the device is lost, and all of it differs from the background, the message ends in "pixels differing: 7200 in [300, 420) x [200, 260)".

The conditions, their order and the opening words of each message do not change, so the result for a given node is the same as before. A test could use a small node that keeps drawing a quad of known size after InvalidateDeviceObjects, and expect the count and box in the message. A second node that restores its quad one pixel to the right would pin down the other failure: two columns differ there, and the box spans the old and the new place together.

@@ -15,6 +15,31 @@
 
 namespace orv::test
 {
+
+namespace
+{
+
+// Words for a failure message: how many pixels of `actual` are not those of `expected`, and the
+// box [left, right) x [top, bottom) around them. Both frames have rows of `width` pixels and the
+// same size, and they differ somewhere.
+std::string DescribeDifference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual, UINT width)
+{
+    size_t count = 0, left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i]) continue;
+        const size_t x = i % width, y = i / width;
+        // The rows come top to bottom, so the first difference gives the top and the last the bottom.
+        if (count++ == 0) top = y;
+        bottom = y + 1;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+    }
+    return "pixels differing: " + std::to_string(count) + " in [" + std::to_string(left) + ", " + std::to_string(right) +
+           ") x [" + std::to_string(top) + ", " + std::to_string(bottom) + ")";
+}
+
+} // namespace
 
 const std::vector<uint32_t>& WindowPicture::Draw(const std::function<void()>& render, uint32_t background)
 {
@@ -49,11 +74,15 @@
     const std::vector<uint32_t> before = Draw([&] { node.Render(); }, background);
     if (blank(before)) return testing::AssertionFailure() << "nothing drawn before the device was lost";
     node.InvalidateDeviceObjects();
-    if (!blank(Draw([&] { node.Render(); }, background)))
-        return testing::AssertionFailure() << "something drawn while the device is lost";
+    // The kept frame itself, so it is described before the next draw replaces it.
+    const std::vector<uint32_t>& lost = Draw([&] { node.Render(); }, background);
+    if (!blank(lost))
+        return testing::AssertionFailure() << "something drawn while the device is lost, "
+                                           << DescribeDifference(std::vector<uint32_t>(lost.size(), background), lost, width);
     node.RestoreDeviceObjects();
-    if (Draw([&] { node.Render(); }, background) != before)
-        return testing::AssertionFailure() << "another picture after the restore";
+    const std::vector<uint32_t>& restored = Draw([&] { node.Render(); }, background);
+    if (restored != before)
+        return testing::AssertionFailure() << "another picture after the restore, " << DescribeDifference(before, restored, width);
     return testing::AssertionSuccess();
 }
 
